When a car takes a ramp too slowly to roll, the landing settle brings it down to road height but ignores its tilt. A car that leaves the ramp nose up can get lane control back at the right height while still pitched or banked, and any tumbling spin carries on.

The settle should also level the car. By the time it ends, pitch and roll should be gone and the heading should be as it was. Pitch and roll spin should not survive the settle. This should hold with or without a rigidbody. Settle time, height and reward stay as they are.

The settle works on one thing only, the car's height. Each pass waits for the end of the frame, adds the frame time to elapsed, reads the position and moves p.y towards targetY by the fraction elapsed / seconds. With a body it also drops the downward speed near the road. It neither reads nor writes the rotation, so whatever tilt the car brings into the settle is still there when it ends, unless a collision happens to correct it.

That matters most for LandWithoutRoll, which goes straight to the settle. The stunt trigger uses it when a launch is too slow to roll, so the car probably still has the pitch of the ramp it has just left. PlayerControl is enabled again at the end of the settle, so steering would resume on a car with its nose in the air. A car that has rolled goes through the same settle, and levelling it there as well removes any tilt that is left over or that physics adds on the way down.

I want the levelling to follow the rule the height already uses: apply the fraction to the gap still left, so that it reaches 1 on the last pass. Computing the fraction once as u and using it for both means that height and tilt arrive together, without a second timer or another duration to tune. The alternative is to snap the car level at the end, which is shorter to write but would show as a visible jump.

The rotation should be read afresh on every pass, not captured once at the start. The position is handled that way so that physics may move the car meanwhile, and the same argument holds for tilt. Reading Euler angles back is risky when they are tracked through a full turn, because the same orientation can be written in two forms. Here each pass only needs one consistent set of angles, from which it shrinks x and z and keeps y, so a change of form between passes does little harm. The exception is a car pitched past vertical, whose heading reads as reversed. A launch too slow to roll should stay well short of that.

Take a car 2 m above targetY with a pitch of 340, which is 20 degrees nose up, a heading of 12 and no roll, with frames of 0.1 s and a settle of 0.2 s. Today the height goes to 1 m and then 0, while the settle leaves the pitch at 340. With the levelling, u is 0.5 on the first pass and 1 on the second, so the pitch goes to 350 and then 360, which is the same orientation as 0. The heading stays at 12 throughout.

A single long frame is the other case worth checking. If one frame lasts 0.25 s, elapsed / seconds is 1.25 and clamps to 1, so a car banked at 30 degrees becomes level in that one pass, just as its height lands on targetY in one pass. mathf::LerpAngle takes the short way round, so a bank of 350 closes through 360 and does not sweep back through 180.

Setting the rotation is not enough for a body, because SetRotation keeps the velocities. A car that is still tumbling would start to tilt again as soon as the settle stops correcting it. I therefore drop the x and z parts of the angular velocity on each pass and keep y: a spin of (1.5, 0.4, 0) becomes (0, 0.4, 0). Angular velocity is in world axes, so y is the turn about the vertical. Keeping it means the settle has no opinion on heading, which it has no reason to change.

Roll already has a lambda that turns Euler angles into a quaternion and writes it to the rigidbody or, failing that, to the transform. The settle needs exactly the same write, so I move it into a small function in the anonymous namespace and let the lambda call it. Reading the angles gets a matching function, and the shrinking of pitch and roll gets its own. These are free functions because the class declaration should not have to change for this.

Order matters slightly within a pass. I write the rotation before the position, so that the position is the last part of the pose to be set and the height still ends where it does today. The velocity handling near the road stays as it is. The comment at the top of the file says that the car settles at road height, and it should now also say that the car ends level with its heading kept.

A test should start LandWithoutRoll with the car pitched to 340, banked a little and given some pitch spin, run past 0.2 s, and check that pitch and roll are within a small tolerance of zero, that the heading has not changed and that the car is at road height. The same check without a Rigidbody covers the transform path. Angles should be compared with mathf::DeltaAngle, since a level car may read as just under 360. It is also worth confirming that the booster reward is still granted only after a roll.

@@ -1,9 +1,9 @@
 /*
  * Runs a stunt as two chained coroutines: Roll turns the car, then starts LerpPosition, which
- * settles it at road height and enables PlayerControl again. LandWithoutRoll goes straight to the
- * settle and earns no reward. Both paths end by clearing the controller's isInStunt, the rewarded
- * one through DoCameraShake. Poses are written to the rigidbody where there is one, otherwise to
- * the transform.
+ * settles it at road height, level and with its heading kept, and enables PlayerControl again.
+ * LandWithoutRoll goes straight to the settle and earns no reward. Both paths end by clearing the
+ * controller's isInStunt, the rewarded one through DoCameraShake. Poses are written to the
+ * rigidbody where there is one, otherwise to the transform.
  */
 #include "endless/stunts/car_stunt_handler.h"
 
@@ -21,6 +21,27 @@
 namespace orin {
 
 namespace {
+// The pose as physics sees it where there is a body, since the transform may lag behind it by the
+// interpolation between steps.
+Vec3 ReadEuler(Rigidbody* body, Transform& t) {
+    return body ? body->rotation().EulerAngles() : t.eulerAngles();
+}
+
+// Setting the body's rotation moves the transform as well, so only one of the two is written.
+void ApplyEuler(Rigidbody* body, Transform& t, const Vec3& e) {
+    Quat q = Quat::Euler(e);
+    if (body) body->SetRotation(q);
+    else t.SetRotation(q);
+}
+
+// Takes the share u off pitch and roll, each by the shorter way round, and keeps the heading: with
+// u = 0.5 a pitch of 340 becomes 350. At u = 1 the car is level.
+Vec3 Levelled(Vec3 e, float u) {
+    e.x = mathf::LerpAngle(e.x, 0, u);
+    e.z = mathf::LerpAngle(e.z, 0, u);
+    return e;
+}
+
 // fmod keeps the sign of its input, so negatives need the extra turn: 370 gives 10, and -30 gives
 // 330.
 float Wrap360(float a) {
@@ -44,11 +65,7 @@
 }
 
 Routine CarStuntHandler::Roll(RollDirection direction, int count, float D) {
-    auto setOrientation = [this](const Vec3& e) {
-        Quat q = Quat::Euler(e);
-        if (thisRigidbody) thisRigidbody->SetRotation(q);
-        else transform().SetRotation(q);
-    };
+    auto setOrientation = [this](const Vec3& e) { ApplyEuler(thisRigidbody, transform(), e); };
     Vec3 carried;
     for (int i = 0; i < count; ++i) {
         bool last = i == count - 1;
@@ -124,13 +141,21 @@
         Vec3 p = thisRigidbody ? thisRigidbody->position() : transform().position();
         // The fraction applies to the gap still left and reaches 1 on the last pass, so the car
         // ends exactly at targetY even if physics moved it meanwhile.
-        p.y += (targetY - p.y) * std::clamp(elapsed / seconds, 0.0f, 1.0f);
+        float u = std::clamp(elapsed / seconds, 0.0f, 1.0f);
+        p.y += (targetY - p.y) * u;
+        // The tilt closes by the same rule. It is read back each time because physics may turn the
+        // car on the way down. The position is written after it, so the height has the last word.
+        ApplyEuler(thisRigidbody, transform(), Levelled(ReadEuler(thisRigidbody, transform()), u));
         if (thisRigidbody) {
             thisRigidbody->SetPosition(p);
             Vec3 v = thisRigidbody->velocity();
             // Close to the road the downward speed is dropped, or it would carry the car below the
             // height being set.
             if (v.y < 0 && p.y - targetY < 0.05f) thisRigidbody->SetVelocity({v.x, 0, v.z});
+            // Setting the rotation keeps the spin, which would tilt the car again after the
+            // settle. Only the turn about the vertical is left, as the heading is not set here.
+            Vec3 w = thisRigidbody->angularVelocity();
+            thisRigidbody->SetAngularVelocity({0, w.y, 0});
         } else {
             transform().SetPosition(p);
         }
